For result kinds 12 and 13, P_ResultKindTexts hands back a finished message that should state the expert opinion's maximum operating pressure and its choice text. If the message wording in the current language has fewer than two "%%" places, the values without a place vanish without a sign. If the wording is empty, the message comes back empty too. A reader then misses the figures behind the result. Both values should reach the reader even with such incomplete wording, and an empty wording should still give a message that names the result. Messages with both places must read as they do today.

Kinds 12 and 13 differ from the other kinds in P_ResultKindTexts. Their neighbours, such as 11 and 15, set a "[M#...]" key and leave the lookup to whoever uses the result. These two call pressure_message, which fetches the wording with f_MeldText and puts in two values: the formatted maximum pressure and the text of the choice. Whatever goes wrong with the wording therefore has to be dealt with in pressure_message, because the caller only receives the final string.

The cause of the weakness is that pressure_message assumes exactly two "%%" places. It calls vx::replace_first twice and ignores the bool that each call returns. That bool probably tells whether a place was found, which is worth confirming in its definition. When there is no place left, the text stays as it was and the value is dropped. An empty wording is the extreme case: both calls find nothing and the function returns an empty string, although the kind is active and has a caption.

Take a pressure that is formatted as "200 Pa" and a choice text "A". With the wording "Limit %%." the present code returns "Limit 200 Pa." and A is lost. With an empty wording it returns an empty string. Under the new code the first wording gives "Limit 200 Pa. (A)". For the empty wording and a caption "C", the result is "C (200 Pa, A)". The complete wording "Limit %%, %%" gives "Limit 200 Pa, A" before and after, because both values find their place and nothing is appended.

I want to keep a value that finds no place and append it in brackets after the text. A small helper fills the next place or collects the value in a separate string, and pressure_message appends that string once at the end. Collecting first matters: both values end up in one pair of brackets, and appended text cannot get between the two fills. The order of the calls stays as it is, so the pressure still takes the first place and the choice the second. If there is only one place, it goes to the pressure.

f_MeldTextFilled looks like the obvious alternative, since it fills "%%" places from a list. However, its description covers places that the values do not reach, which is the opposite case, and says nothing about values left over. It also trims the text, which could alter messages that are complete today. Returning a "[M#...]" key for an empty wording does not help either: the key points to the same entry, and the two values would still be missing.

For the empty wording I use the caption as the start of the message, because a bracket with a pressure and a choice alone does not say what it refers to. The switch already sets the caption just before it calls pressure_message, so I can pass it as an argument without a second text lookup. If a page shows the caption beside the message, the name appears twice in this fallback, which I accept in exchange for a message that can be understood on its own.

Some edge cases need care. An empty choice text that finds no place must not leave an empty bracket or a dangling comma, so the helper skips empty values. An empty choice that does find its place is still inserted as it is today. If the caption is empty as well, the message should start with the bracket and not with a blank. The lookup through f_MeldText stays, so an audit that records unknown message ids should still notice them; the fallback only changes what the reader gets.

Tests should pin four wordings for kind 12 or 13: two places, one place, no place and empty. The two-place case should compare the full string, so that the order of pressure and choice is fixed and no bracket appears. The one-place case should show the pressure inside the text and the choice in brackets. No signature outside the file changes, and the comments on the message forms need a sentence about the fallback.

@@ -4,7 +4,8 @@
  * the shared project state select a text number, a symbol number or a key. The pressure functions
  * share one test of the regime, so sign, captions and keys change together. The result kinds meet
  * in P_ResultKindTexts, which fills a caption and a message for a kind that is active, and
- * f_ResultKindText passes on the caption alone.
+ * f_ResultKindText passes on the caption alone. The messages that carry values keep them even when
+ * the wording of the current language is empty or lacks a place for them.
  */
 #include "texts/captions/mode_texts.h"
 #include "core/context/core_context.h"
@@ -23,6 +24,9 @@
 bool positive() { return f_PositivePressureOperation(); }
 
 constexpr std::uint8_t kQuantityPressure = 14;
+
+// The mark in a message wording that a value replaces.
+constexpr const char* kValuePlace = "%%";
 
 // The loads' names (text 185, 182) and the case of the lowest heat output.
 constexpr int kTextNominalHeatOutput = 185;
@@ -134,17 +138,33 @@
     return t.find('|') != std::string::npos && !f_Text2(t).empty() ? f_Text2(t) : f_Text1(t);
 }
 
+// Puts the value at the first place still open in the message. A value that finds no place is
+// added to unplaced, so that the caller can still show it; an empty one is left out there.
+void fill_place(std::string& message, const std::string& value, std::string& unplaced)
+{
+    if (vx::replace_first(message, kValuePlace, value) || value.empty()) return;
+    if (!unplaced.empty()) unplaced += ", ";
+    unplaced += value;
+}
+
 // The message with its two "%%" filled by the expert opinion's maximum
-// operating pressure and the text of its choice.
-std::string pressure_message(std::int64_t id)
+// operating pressure and the text of its choice. An empty wording is replaced
+// by the caption; values without a place follow the text in brackets.
+std::string pressure_message(std::int64_t id, const std::string& caption)
 {
     std::string m = f_MeldText(id);
+    if (m.empty()) m = caption;
     std::string choice;
     P_GutachterMaxPressureText(choice);
     // The order of the two calls decides which value lands where: each replaces the first "%%"
     // still present, so the pressure takes the first place and the choice text the second.
-    vx::replace_first(m, "%%", f_FmtValueUnit(kQuantityPressure, 1, f_GutachterMaxPressure()));
-    vx::replace_first(m, "%%", choice);
+    std::string unplaced;
+    fill_place(m, f_FmtValueUnit(kQuantityPressure, 1, f_GutachterMaxPressure()), unplaced);
+    fill_place(m, choice, unplaced);
+    if (!unplaced.empty()) {
+        if (!m.empty()) m += " ";
+        m += "(" + unplaced + ")";
+    }
     return m;
 }
 
@@ -188,8 +208,9 @@
         break;
     // Kinds 12 and 13 return a finished message with its values filled in, while the other
     // messages set here are "[M#...]" keys. Whoever uses the result has to cope with both forms.
-    case 12: caption = text1(432); message = pressure_message(40680); break;
-    case 13: caption = text1(431); message = pressure_message(40682); break;
+    // The caption is set first, because it stands in for a message without wording.
+    case 12: caption = text1(432); message = pressure_message(40680, caption); break;
+    case 13: caption = text1(431); message = pressure_message(40682, caption); break;
     case 15: caption = f_ResultGradeText(15); message = "[M#40609]"; break;
     default: break;
     }
